The checks for amountBand let wrong readings through. The 12abc row expects band 0, which it gets whether the number is read or not, so reading a number before trailing letters is never proven. The 2E+43 row would pass if any exponent counted as huge. Between 99999 and 100000, and between 999999 and 1000000, no amount is tried, so a limit that is slightly off goes unnoticed. Please make the tests pin the leading number, the size of an exponent and all four band limits, including fractions just above them. Existing checks must stay, and the calc code must not change.

The contract of amountBand is stated in its header. The band follows the leading numeric value of the text. Band 0 covers amounts up to 9,999, text without a leading number, and negatives. Bands 1 to 4 begin above 9,999, above 99,999, above 999,999 and above 9,999,999. The test should fail as soon as one of these rules is broken, and several of its present rows cannot do that.

The clearest case is the row for 12abc. Its own comment admits that the band is 0 whether the text is read as 12 or as no number at all. The row is named after the leading-number rule, but it only shows that trailing letters do not lift the band. The cause is the size of the number: 12 is in band 0 anyway, so a correct reading and a failed reading give the same answer.

A concrete wrong implementation makes this visible. Suppose amountBand called QString::toDouble on the whole text. For 12abc the conversion fails and returns 0, the band is 0, and the row passes. For 45000abc the conversion also returns 0 and the band is 0, but the header's rule demands 45000 and therefore band 1. A row with 45000abc separates the two readings. I want one such row for each band from 1 to 4, because then the digits before the letters must be read in full.

The opposite error needs rows too. The row for abc contains no digits, so it says nothing about a search that picks up a number from the middle of the text. With abc45000 such a search would give band 1, and with abc 10000000 it would give band 4, while the header gives 0 for both because neither text begins with a number. The comment above that group speaks of anything without a number. It has to say a leading number instead, or it would be false for these two texts. A text of blanks alone also belongs in this group, since it has no number either.

The row for 2E+43 has a similar weakness. It expects band 4, and an implementation that sent any text with an exponent to the top band would pass it. With 2E+3, 2E+4, 2E+5 and 2E+6 the values are 2000, 20000, 200000 and 2000000, so the bands must be 0, 1, 2 and 3. These rows use the same spelling as the existing one, with a capital E and a plus sign. I do not want to assert a spelling that neither the header nor a present row supports.

The leading blank is covered by one text, a blank followed by 45000. QString::toDouble accepts that text as well, so the row does not show that the blank and trailing letters are handled together. A blank before 45000abc does show it, and the band must be 1. A blank before -45000 must stay in band 0, which confirms that the sign is still read after the blank. I keep to a single blank before a number, because that is what the present comment promises.

The limits are the last gap. Around the second and third limit the rows are 99999 and 100000, then 999999 and 1000000. An implementation that tests for at least 100000 instead of above 99999 satisfies the first pair. It puts 99999.5 in band 1, however, while the header's wording puts it in band 2. A fraction between the two whole numbers is the only kind of input that tells these conditions apart.

I could add more single rows for this, but every limit needs the same set of variants, and a flat table would hide that. A separate pair of slots, bandLimit_data and bandLimit, fits better. Its table has one row per limit, with the limit as text, the band the limit belongs to and the band that begins above it. The plain slot then derives the variants from the limit's text, so no limit can miss a variant that another one has.

For each limit the slot checks six texts. The limit itself, the limit with .0 and the limit with abc after it must all give the lower band. The limit with .5, and that same text followed by abc, must give the upper band. The limit with .5 and a minus sign in front must give band 0, because the header puts negatives there whatever their size. For 99999 the expected bands are therefore 1 three times, 2 twice, and 0 once.

Precision is not a concern for these values. The largest text is 9999999.5, and a double holds it exactly. The half is also well away from the limit, so no check depends on how the last digit is rounded. That matters because these tests describe amountBand as it stands and must pass without any change to it.

I build the variants with QStringLiteral, so that the concatenation does not rely on an implicit conversion from a narrow string. The results go through QCOMPARE, as the band slot already does. When a check in bandLimit fails, the line number identifies the variant and the row name identifies the limit, so a failure is still easy to place.

The other parts stay as they are. The 12abc row and the 2E+43 row keep their place and their expected bands, because each still proves something small, and the rows that follow them supply the rest. The comment at the top of the test says how the chain from text to colour or meaning is covered. It should also say that the band step is now checked both with whole texts and at its limits, so that the next reader knows where a new case belongs.

@@ -3,7 +3,8 @@
  * from 0 to 4. amountRgb gives that band's colour as an optional 0xRRGGBB. amountBandMeaning gives
  * the band's label. Each pair of slots follows the QTest data pattern: the _data slot declares
  * columns and rows, and the plain slot fetches one row and compares it. The chain text → band →
- * colour or meaning is tested one link at a time.
+ * colour or meaning is tested one link at a time. The band link has two pairs of slots: band takes
+ * whole texts, and bandLimit takes the four limits and checks the amounts at and just above each.
  */
 #include "OptionalValue.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void band_data();
     void band();
+    void bandLimit_data();
+    void bandLimit();
     void colour_data();
     void colour();
     void meaning_data();
@@ -32,14 +35,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("band");
 
-    // standard colour up to 9,999 and for anything without a number
+    // standard colour up to 9,999 and for anything without a leading number
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blanks only") << "   " << 0;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("letters") << "abc" << 0;
+    // The number has to lead. Picked up from inside the text, these would reach bands 1 and 4.
+    QTest::newRow("letters before the number") << "abc45000" << 0;
+    QTest::newRow("word before the number") << "abc 10000000" << 0;
     QTest::newRow("9999") << "9999" << 0;
     // Whether this is read as 12 or as no number, the band is 0, so the row only shows that
     // trailing letters do not lift the band.
     QTest::newRow("leading number only: 12abc") << "12abc" << 0;
+    // These show that the number before the letters is read: as no number, they would be in band 0.
+    QTest::newRow("leading number only: 45000abc") << "45000abc" << 1;
+    QTest::newRow("leading number only: 250000abc") << "250000abc" << 2;
+    QTest::newRow("leading number only: 3000000abc") << "3000000abc" << 3;
+    QTest::newRow("leading number only: 20000000abc") << "20000000abc" << 4;
     // Negative amounts stay in band 0 at any size, so the thresholds apply to the signed value and
     // not to its magnitude.
     QTest::newRow("negative") << "-50000" << 0;
@@ -50,6 +62,9 @@
     QTest::newRow("99999 still green") << "99999" << 1;
     // A leading blank is skipped before the number is read.
     QTest::newRow("leading blank skipped") << " 45000" << 1;
+    // The blank changes neither the end of the number nor its sign.
+    QTest::newRow("leading blank, trailing letters") << " 45000abc" << 1;
+    QTest::newRow("leading blank, negative") << " -45000" << 0;
     QTest::newRow("100000 sky blue") << "100000" << 2;
     QTest::newRow("999999 still sky blue") << "999999" << 2;
     QTest::newRow("1000000 purple") << "1000000" << 3;
@@ -58,6 +73,12 @@
     // The exponent form is read as a number. The top band has no upper bound, so 2E+43 lands in
     // band 4.
     QTest::newRow("exponent form") << "2E+43" << 4;
+    // Smaller exponents show that the value decides the band, and not the mere presence of an
+    // exponent.
+    QTest::newRow("exponent form of 2000") << "2E+3" << 0;
+    QTest::newRow("exponent form of 20000") << "2E+4" << 1;
+    QTest::newRow("exponent form of 200000") << "2E+5" << 2;
+    QTest::newRow("exponent form of 2000000") << "2E+6" << 3;
 }
 
 void TestAmountColour::band()
@@ -65,6 +86,39 @@
     QFETCH(QString, text);
     QFETCH(int, band);
     QCOMPARE(amountBand(text), band);
+}
+
+void TestAmountColour::bandLimit_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("bandAtLimit");
+    QTest::addColumn<int>("bandAbove");
+
+    // Each limit is the last whole amount of its band. The next band starts right above it.
+    QTest::newRow("limit 9999") << "9999" << 0 << 1;
+    QTest::newRow("limit 99999") << "99999" << 1 << 2;
+    QTest::newRow("limit 999999") << "999999" << 2 << 3;
+    QTest::newRow("limit 9999999") << "9999999" << 3 << 4;
+}
+
+void TestAmountColour::bandLimit()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, bandAtLimit);
+    QFETCH(int, bandAbove);
+
+    // The limit is not above itself, however it is written.
+    QCOMPARE(amountBand(limit), bandAtLimit);
+    QCOMPARE(amountBand(limit + QStringLiteral(".0")), bandAtLimit);
+    QCOMPARE(amountBand(limit + QStringLiteral("abc")), bandAtLimit);
+
+    // A fraction is enough to pass the limit. It tells "above 99,999" from "at least 100,000".
+    const QString justAbove = limit + QStringLiteral(".5");
+    QCOMPARE(amountBand(justAbove), bandAbove);
+    QCOMPARE(amountBand(justAbove + QStringLiteral("abc")), bandAbove);
+
+    // The same magnitude below zero stays in band 0.
+    QCOMPARE(amountBand(QStringLiteral("-") + justAbove), 0);
 }
 
 void TestAmountColour::colour_data()
